In the DNA window test of edits, the checks around KILL can pass on rows the host captured earlier, and they index into the saved pairs without knowing they exist. They should pass only when KILL itself shows the master and leaves the saved file unchanged, and otherwise fail cleanly.

The block edits row 1, saves through the menu, presses KILL, then looks at `fixture.host.gadgets.rows[1].key`. That member is the host's last capture, and nothing resets it before KILL. The rows it holds are probably still those shown before the edits, because typing into a field gives the host no reason to be sent new gadgets. If KILL only changed the title and showed no rows, `rows[1].key` would still be "k1" and the check would pass. I want the capture emptied just before the event, so that whatever is found afterwards came from KILL.

The file checks have a different weakness. `EXPECT_EQ` on `keysOf(written)` carries on after a failure, and `written[1].value` is read next. `keysOf(fixture.written())[1]` is indexed with no size check at all. If KILL deleted the file, `readFile` would return "", the key vector would be empty and index 1 would be undefined behaviour, in exactly the case this check is meant to catch. With the first key comparison as an `ASSERT_EQ`, three keys are certain before `written[1]` is touched. After KILL, comparing the file's text with the text read before it reports a deleted file as a plain mismatch.

I prefer comparing the whole text to adding a size guard in front of the old index. The single key "worldFTileTransparency" would still match if KILL rewrote the value 77 as "m1", whereas the full text would differ. The saved text cannot be empty at that point, because the asserted keys were parsed from the same file, so two empty strings cannot match by accident.

For the rows, I assert that there are 3 and then check key and value in each, so row 1 has to be "k1" with "m1". A leftover "77" in the value field goes unnoticed today, since only the key is compared. The title expectation stays as it is. The program itself does not change, and a KILL that rebuilds the rows from the master and leaves the file alone should satisfy all of this.

@@ -222,18 +222,27 @@
         fixture.event(builder::EventKind::Gadget, 1000 + 1, "77");
         fixture.event(builder::EventKind::Menu, builder::kDnaMenuSet);
         const std::vector<formats::DnaPair> written = fixture.written();
-        EXPECT_EQ(keysOf(written),
+        // Asserted, since written[1] is read next.
+        ASSERT_EQ(keysOf(written),
                   (std::vector<std::string>{"k0", "worldFTileTransparency", "k2"}));
         EXPECT_EQ(written[1].value, "77");
         // The saved value is also read back into the tile type's own DNA, so 77 becomes its
         // transparency.
         EXPECT_EQ(fixture.builder.builderState.tiles[0].dna.worldFTileTransparency, 77);
-        // KILL shows the master again and leaves the file.
+        // KILL shows the master again and leaves the file. The host's capture is cleared first, so
+        // that rows shown earlier cannot pass for the ones KILL shows.
+        const std::string saved = readFile(fixture.folder.file("T0.dll"));
+        fixture.host.gadgets = builder::DnaGadgets{};
         fixture.event(builder::EventKind::Gadget, builder::kDnaKillButton);
-        EXPECT_EQ(fixture.host.gadgets.rows[1].key, "k1");
+        const builder::DnaGadgets& shown = fixture.host.gadgets;
+        ASSERT_EQ(shown.rows.size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(shown.rows[row].key, "k" + std::to_string(row));
+            EXPECT_EQ(shown.rows[row].value, "m" + std::to_string(row));
+        }
         EXPECT_EQ(fixture.host.titles[2],
                   "DNA for Tile: " + fixture.folder.file("DNA.dll") + " File:T0");
-        EXPECT_EQ(keysOf(fixture.written())[1], "worldFTileTransparency");
+        EXPECT_EQ(readFile(fixture.folder.file("T0.dll")), saved);
     }
     {  // no master: message 119, 97 placeholder rows that are never written
         DnaFixture fixture;
